When `run` plans several runs, the files of `--report` and `--keep-audio` differ only by a trailing number, so nobody can tell from the name which device, test or language a file belongs to. Let the file name hold `{test}`, `{device}`, `{language}` and `{number}`, filled in for each run. Files of several runs must stay distinct: the number is still appended unless `{number}` places it. Refuse `{language}` when no language is asked for, and explain when a placeholder stands in an unusable folder part. Names without placeholders stay as they are.

The names given to `--report` and `--keep-audio` both go through `numbered`, which knows one way to tell runs apart: it calls `numberedReport` when `run.number` is above 0 and otherwise returns the file as given. With two devices and two tests, the user gets four files that end in -1 to -4. To learn what -3 was, the user has to open the file or work out the order in which the runs were planned.

The information is already at hand. `PlannedRun` carries the test, the device and the language, and `reportNameOf` builds a readable name from them for the `--reports` folder. That folder adds three files per run under a fixed naming scheme, though, so it does not help someone who wants one JSON file with a name of their own choice. It does not help with the kept sound either, because that has its own option.

I therefore want placeholders inside the name that the user already gives. A new command-line option would have to be known to the parser as well, whereas a placeholder is part of a value that arrives here untouched. The four words are `{test}`, `{device}`, `{language}` and `{number}`. They sit as constants beside `microphoneTest`, because both the filling and the checking need them.

`numbered` gives way to `fileOf`, which takes the same two arguments and serves the same two callers, `reportsOf` and `argumentsOf`. Since `reportsOf` is also what a refused run uses to find its report files, as I know from the rest of the program, a refused run and a performed run agree on the names without further work.

Take `--report r-{test}-{device}.json` with test p and two devices, the first being "Speakers (USB)". At present the first run writes `r-{test}-{device}-1.json`, with the braces left in the name. With `fileOf` the words are filled first, which gives `r-p-Speakers__USB_.json`, and `numberedReport` then turns that into `r-p-Speakers__USB_-1.json`.

The trailing number stays even when the words might already tell the runs apart. I considered dropping it in that case, but `fileOf` sees a single run and cannot know what varies among the others. Two device names can also become equal once their special characters are replaced. A superfluous number costs little, while two runs writing the same file would lose a report.

Whoever dislikes the number at the end can place it with `{number}`, and then nothing is appended. For `--keep-audio take-{number}-{language}.wav` with `--all-languages` and one device, the run with number 1 and language pt_BR gives `take-{number}-{language}-1.wav` today and `take-1-pt_BR.wav` afterwards. The number is unique within the plan, so this form is as safe as the appended one.

A single run has number 0, and a 0 in a file name would look odd next to numbers that otherwise start at 1. `fileOf` therefore fills `{number}` with at least 1, while the decision to append still depends on `run.number > 0`. The comment in `planRuns` says that a single run's files are not numbered, which is no longer quite true, so it has to mention the exception.

The device name needs the treatment that `reportNameOf` gives it: cut to 60 characters, then every character that `isPlain` rejects becomes an underscore. A slash or a colon in a device name would otherwise change the path. I move those lines into `plainDevice` and let both functions call it, so the device looks alike in both kinds of name and `reportNameOf` returns exactly what it returns now.

Only the last component of the path is filled. `checkFiles` tests with `canWriteBeside` whether the folder can be written into, and at that point there are no planned runs, so a folder that depends on the run could not be tested properly. Filling only the file name keeps that check valid, because the folder is the same for every run. The suffix checks also remain meaningful, since the filling leaves the ending of an accepted name alone.

Someone will still try `--report {device}/r.json`. The present complaint, that the folder is missing or closed, is correct but does not tell them that the word is not filled in there. `checkPlaceholders` says so, but only when `canWriteBeside` fails as well. A folder that really is called `{device}` and can be written into therefore keeps working, and its name is taken literally.

`{language}` needs a rule of its own, because an empty language means that the user's own setting is kept. Filling in nothing would turn `r-{language}.json` into `r-.json`, which looks like a mistake. Refusing it up front is clearer, and the message names the two options that supply a language. Asking whether `languagesOf(line)` contains an empty string covers this with the same function that the comment describes as the source of the languages, so the check cannot drift away from the plan.

Other words in braces are left as they stand. A misspelt `{devise}` thus ends up in the file name, where it is easy to notice. Refusing every unknown word would catch the slip earlier, but it would also reject names with braces that are accepted today, for example one that contains an identifier in braces. For a name without any of the four words, `fileOf` joins folder and name again unchanged, and the result equals that of `numbered`.

A test should pin down the two examples above through `reportsOf` and `argumentsOf`, and a single run with `{number}` giving 1. It should also check that a plain name is still numbered as before and that a word in an existing folder's name stays literal. For `checkRun`, it should expect a refusal for `{language}` without a language and acceptance with `--language` or `--all-languages`. A missing folder called `{test}` should give the new message.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString microphoneTest = QStringLiteral("m");
+
+// What the file name of --report and --keep-audio may hold. Each run fills in its own values.
+const QString testPlace = QStringLiteral("{test}");
+const QString devicePlace = QStringLiteral("{device}");
+const QString languagePlace = QStringLiteral("{language}");
+const QString numberPlace = QStringLiteral("{number}");
 
 // Without --all-languages the list has a single entry, the last --language given. Elsewhere, an
 // empty language means the user's own setting is kept.
@@ -28,18 +34,54 @@
     return codes;
 }
 
-// Only a numbered run, one of several, changes the file name. A single run keeps the name exactly
-// as given.
-QString numbered(const QString &file, const PlannedRun &run)
-{
-    return run.number > 0 ? numberedReport(file, run.number) : file;
-}
-
 // Only ASCII letters, digits and '-' count as plain. A letter such as 'é' or a blank does not.
 bool isPlain(QChar letter)
 {
     const ushort code = letter.unicode();
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '-';
+}
+
+// The device as a part of a file name. It is cut to 60 characters before its characters are
+// replaced: "Speakers (USB)" gives "Speakers__USB_".
+QString plainDevice(const QString &name)
+{
+    constexpr qsizetype longest = 60; // of a file's name on any system
+    QString device = name.left(longest);
+    for (QChar &letter : device)
+        letter = isPlain(letter) ? letter : QChar(u'_');
+    return device;
+}
+
+// The run's own file for a name given with --report or --keep-audio. Placeholders are filled in
+// the file's name only, its folder stays as given. One of several runs also gets its number
+// before the suffix, unless the name says with {number} where it goes.
+QString fileOf(const QString &file, const PlannedRun &run)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString filled = name;
+    // A single run has number 0, but counts as the first here.
+    filled.replace(numberPlace, QString::number(qMax(1, run.number)));
+    filled.replace(testPlace, run.test);
+    filled.replace(languagePlace, run.language);
+    filled.replace(devicePlace, plainDevice(run.device));
+    const QString path = file.chopped(name.size()) + filled;
+    return run.number > 0 && !name.contains(numberPlace) ? numberedReport(path, run.number) : path;
+}
+
+std::optional<UsageError> checkPlaceholders(const CommandLine &line, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = file.chopped(name.size());
+    // A folder that really has such a name can be used. Otherwise the user expected it to be
+    // filled in.
+    for (const QString &place : {testPlace, devicePlace, languagePlace, numberPlace}) {
+        if (folder.contains(place) && !canWriteBeside(file))
+            return UsageError{QStringLiteral("'%1' in '%2' is filled in only in the file's name, not in its folder").arg(place, file)};
+    }
+    // An empty language, the user's own, would leave a hole in the name.
+    if (name.contains(languagePlace) && languagesOf(line).contains(QString()))
+        return UsageError{QStringLiteral("'%1' in '%2' needs '--language' or '--all-languages'").arg(languagePlace, file)};
+    return std::nullopt;
 }
 
 std::optional<UsageError> checkFolders(const CommandLine &line)
@@ -61,6 +103,8 @@
     for (const QString &file : line.all("report")) {
         if (!reportFormatOf(file))
             return UsageError{QStringLiteral("the report '%1' cannot be written: %2").arg(file, reportSuffixes())};
+        if (const auto wrong = checkPlaceholders(line, file))
+            return wrong;
         if (!canWriteBeside(file))
             return UsageError{QStringLiteral("the report '%1' cannot be written: its folder is missing or closed").arg(file)};
     }
@@ -68,6 +112,9 @@
     // The .wav ending is checked without regard to case, so "take.WAV" is accepted.
     if (line.isSet("keep-audio") && !sound.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
         return UsageError{QStringLiteral("the sound '%1' cannot be kept: its name must end in .wav").arg(sound)};
+    // Without --keep-audio the name is empty and holds no placeholder.
+    if (const auto wrong = checkPlaceholders(line, sound))
+        return wrong;
     if (line.isSet("keep-audio") && !canWriteBeside(sound))
         return UsageError{QStringLiteral("the sound '%1' cannot be kept: its folder is missing or closed").arg(sound)};
     return checkFolders(line);
@@ -89,7 +136,7 @@
         }
     }
     // Runs are numbered 1, 2 and so on only when there are several. A single run keeps number 0,
-    // so its files are not numbered.
+    // so its files are not numbered unless their name holds {number}.
     for (qsizetype index = 0; runs.size() > 1 && index < runs.size(); ++index)
         runs[index].number = static_cast<int>(index) + 1;
     return runs;
@@ -142,7 +189,7 @@
 {
     QStringList files;
     for (const QString &file : line.all("report"))
-        files.append(numbered(file, run));
+        files.append(fileOf(file, run));
     // The --reports folder adds three files, ending in json, xml and html. Their names come from
     // reportNameOf, which already tells runs apart, so they are not numbered.
     if (!line.isSet("reports"))
@@ -180,20 +227,15 @@
     for (const QString &file : reportsOf(line, run))
         add("report", file);
     if (line.isSet("keep-audio"))
-        add("keep-audio", numbered(line.last("keep-audio"), run));
+        add("keep-audio", fileOf(line.last("keep-audio"), run));
     return arguments;
 }
 
 QString reportNameOf(const PlannedRun &run)
 {
-    // The device part is cut to 60 characters before its characters are replaced.
-    constexpr qsizetype longest = 60; // of a file's name on any system
-    QString device = run.device.left(longest);
-    for (QChar &letter : device)
-        letter = isPlain(letter) ? letter : QChar(u'_');
     // For example, device number 2 "Speakers (USB)", test "p" and language "de" give
     // "2-Speakers__USB_-p-de".
-    QStringList parts{QString::number(run.deviceNumber), device, run.test};
+    QStringList parts{QString::number(run.deviceNumber), plainDevice(run.device), run.test};
     if (!run.language.isEmpty())
         parts.append(run.language);
     return parts.join(u'-');
